When a picture is refused because the decoded textures already in the cache leave too little of the budget, the reason gives totals but not what takes the space. It should also name the largest cached texture and its size, so content authors know where to look. A picture too large for the whole budget keeps today's reason.

The reason built for a budget refusal holds three totals: the MiB the picture needs, the budget, and the MiB in use. If the picture is larger than the whole budget, that is enough, because the picture itself is the problem. If it would fit an empty cache, the cause is what is already loaded, and the text does not say which texture that is. The cache has the answer, since textures_ maps each key to its texture and decodedBytes() already walks it to add up their sizes.

I append the name to the existing reason instead of logging a separate line. Callers such as PictureRef and SpriteDisplayFactory receive the reason through the error argument, so the detail reaches them with no work on their side. Putting it at the end keeps the present wording intact for anything that searches for it. The size of one texture has to follow the same rule as the total, so I move that calculation into a small helper, pixelBytes(), which both loops use. A size-only texture still counts as zero and can therefore never be named as the largest.

Take a budget of 64 MiB with a 4096 x 2048 texture, a.png (32 MiB), and a 2048 x 1024 one (8 MiB) cached. Another 4096 x 2048 picture gets "its 32 MiB of pixels would pass the budget of 64 MiB for decoded textures (40 MiB in use)" today. With the change the same text continues with "; the largest of those is "a.png" at 32 MiB". An 8192 x 4096 picture needs 128 MiB, which is more than the budget, so its reason stays as it is: removing other textures would not help it.

When the needed size is within the budget, a refusal means that some bytes are in use, so the search always finds a texture. Between textures of equal size the first one visited wins, and an unordered_map promises no order, so a test should cache textures of different sizes. It should check that the larger one's key appears in the reason, and that no key appears when the picture alone exceeds the budget. Sizes are in whole MiB like the other figures, so a texture under 1 MiB shows as 0 but is still named.

@@ -14,6 +14,12 @@
 #include "engine/sprite/Picture.h"
 
 namespace mb {
+
+// What one texture counts against the budget; nothing when it is size-only.
+static std::size_t pixelBytes(const Texture& texture) {
+  if (!texture.hasPixels()) return 0;
+  return std::size_t(texture.width()) * std::size_t(texture.height()) * 4;
+}
 
 TextureCache& TextureCache::shared() { return Services::current().textures(); }
 
@@ -167,6 +173,18 @@
         "its %zu MiB of pixels would pass the budget of %zu MiB for decoded textures (%zu MiB in "
         "use)",
         need >> 20, decodedBudget_ >> 20, used >> 20);
+    // A picture that would fit an empty cache is refused for what the others take, so the largest
+    // of them is named. Some bytes are in use in that case, so there is always one to name.
+    if (need <= decodedBudget_) {
+      std::string largest;
+      std::size_t most = 0;
+      for (const auto& [key, texture] : textures_)
+        if (const std::size_t bytes = pixelBytes(*texture); bytes > most) {
+          largest = key;
+          most = bytes;
+        }
+      why += format("; the largest of those is \"%s\" at %zu MiB", largest.c_str(), most >> 20);
+    }
     return false;
   }
   return true;
@@ -177,8 +195,7 @@
   // Released and deferred textures count in full, since a draw may bring their pixels back at any
   // time; size-only ones count nothing. A texture stored under two keys counts twice.
   for (const auto& [key, texture] : textures_)
-    if (texture->hasPixels())
-      total += std::size_t(texture->width()) * std::size_t(texture->height()) * 4;
+    total += pixelBytes(*texture);
   return total;
 }
 
